MergeBreakpoints runs all its pruning steps in one long body. The steps share a side list of overlap flags that must be erased in lockstep with the breakpoints, and inserted cuts are recognised only by a huge placeholder confidence. A member's score of that value is mistaken for an inserted cut, and the placeholder shows up in the verbose log. Please restructure the merge so that each step stands on its own and inserted or overlapping breakpoints are known as such, whatever their score. Apart from that, the merged positions, confidences and step order must stay as they are.

MergeBreakpoints is one body that does several jobs in sequence: it adds the box edges when nothing was found, resolves close pairs, optionally scores by overlap, splits wide gaps, drops near-duplicates, fills in a mean and finally hands the list to FitFixedWidth. The order matters, but nothing in the structure shows where one job stops and the next starts. All of them read the same locals, so a change to one step requires reading the rest.

The more serious problem is how the steps pass information to each other. The close-pair loop keeps overlapping_bps, a vector of bool that runs parallel to bps. Whenever a breakpoint is erased, the flag at the same index has to be erased too. The existing comment also says that the overlap scoring must come before the gap split because insertions would shift the breakpoints against their flags, and a CHECK on the two sizes guards the arrangement.

The second channel is kInsertedConfidence, the largest float, which the gap split writes into the confidence of each cut it makes. The mean step skips that value and then replaces it. So one field holds either a score or a statement about where the breakpoint came from, and the code separates the two by comparing floats for equality.

That comparison can go wrong in one direction. Take breakpoints at 10, 30 and 50 with confidences 0.5, the largest float and 0.7, in a box 20 high, with no split due and overlap scoring off. Today the middle one is taken for an inserted cut and leaves with 0.6, the mean of the other two, although a member scored it. With an explicit mark it keeps its own score. That score then counts in the mean like any other, which is the correct reading of a real confidence.

There is also a rounding case at the other end. The loop that replaces the placeholder only visits the inner breakpoints and only runs for lists of three or more. Suppose the minimum distance is 1 and two cuts lie at 100 + 2^-17 and 102 + 2^-16, in a box low enough for the gap to be split. The gap is 2 + 2^-17, just over twice the distance, and the midpoint rounds in single precision to 101 + 2^-16. The right cut is then exactly 1 away, so the near-duplicate pass removes it and the inserted cut becomes the last of two. Today it leaves the merge with the placeholder as its confidence.

I want a small record, MergeEntry, that holds the Breakpoint and two flags, overlapping and inserted. Because the flags sit in the record, sorting, swapping, erasing and inserting carry them along, and neither the parallel vector nor its size CHECK has a purpose any more. The record forwards x, confidence and their setters, so the close-pair rules keep their wording and I do not have to retype conditions that are easy to get subtly wrong.

The close-pair loop swaps bps[i] and bps[j] in several branches, and with the record the flags now travel in those swaps, whereas the old flag vector stayed put. This makes no difference to the result. After any swap the entry at i is erased and the survivor at j is marked overlapping unconditionally, so whatever flag the survivor brought with it is overwritten with true, exactly as before.

The inserted cuts get no confidence at all until the mean is known. The mean already leaves out unscored breakpoints, so the extra comparison against the placeholder disappears from that condition. Every entry marked inserted then receives the mean, at whatever index it ends up, which settles the rounding case as well. The first and last breakpoints that came from a member are not marked, so they are left alone.

For an ordinary split nothing changes in the output. With cuts at 10 and 50 scored 0.5 and 0.7, a box height of 20, a max_gap_ratio of 1.5 and a minimum distance of 1, the gap of 40 gives a ratio of 2 and is halved at 30. The remaining right half has a ratio of 1 and stays. Both the present code and the new one return 10, 30 and 50 with 0.5, 0.6 and 0.7. The difference is only on the way there: 30 is unscored and marked, rather than scored with a number that means something else.

Each step then becomes a function in an unnamed namespace directly above MergeBreakpoints, taking the settings, the distances it needs and the list. I prefer that to private methods, because the steps use no members besides the settings and the class declaration can stay as it is. Keeping the functions where the code already stands also leaves most of the rule lines untouched. Steps governed by a setting keep testing it themselves, so MergeBreakpoints reads as a plain sequence. I pass the settings message rather than a copied max_gap_ratio, so that the comparison with gap / h uses the same type as today.

MergeBreakpoints keeps its signature and works in place. It copies the incoming breakpoints into records, runs the steps, and writes the plain breakpoints back before the fixed-width fit, which still gets the finished list. Copying whole Breakpoint messages matters here, since they carry more than a position and a score, and those other fields have to survive. The additional copies are negligible for the number of cuts a word has.

Some comments lose their truth and have to be rewritten. The overlap scoring still has to run before the gap split, but for a different reason: an inserted cut has absorbed nothing, would get 0 there, and would pull down the mean. The second sort stays as well, because spreading a crowded triple can move its left breakpoint one pixel past the neighbour before it. The note on the fit no longer speaks of marker values.

The verbose line after pruning is the one other visible difference. It currently prints the placeholder with all its digits for each inserted cut. It will print the default of an unset confidence instead, probably 0.00, which is easier to read. The wording and the order of the log messages stay, and so does the final list that is logged once the mean is filled in.

Tests should pin down the sequence through MergeBreakpoints itself, which the class exposes for that purpose. I would cover the 10 and 50 split with its 0.6, an empty list that yields the two box edges without confidence, and overlap scoring where a merged inner cut gets 1 and an untouched one 0. Two further cases belong to the marks: a member score equal to the largest float has to survive, and the rounding example has to end with the mean, not the placeholder. A close pair with the stronger score on the right should also be checked, so that the swap of whole records is exercised.

@@ -4,8 +4,9 @@
  * gather what the members find, let Pool drop the weak scored breakpoints and hand the rest to
  * MergeBreakpoints. The merge depends on its order of steps: fallback edges, close pairs, overlap
  * confidence, gap splitting, near-duplicates, mean confidence and last the optional fixed-width
- * fit. The calls share the settings, whose threshold can change between calls, and the member list
- * built by the constructor.
+ * fit. Each step is a function of its own, and a MergeEntry carries what later steps have to know
+ * about a breakpoint. The calls share the settings, whose threshold can change between calls, and
+ * the member list built by the constructor.
  */
 #include "ocr/scene/segmentation/combined_word_segmenter.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,9 +30,21 @@
 
 namespace {
 
-// Marks the breakpoints that the gap split inserted until they get the mean
-// confidence.
-constexpr float kInsertedConfidence = std::numeric_limits<float>::max();
+// A breakpoint on its way through the merge. The flags are part of the record, so sorting,
+// swapping, erasing and inserting cannot separate them from their breakpoint.
+struct MergeEntry {
+  Breakpoint bp;
+  // A close neighbour was deleted in favour of this one.
+  bool overlapping = false;
+  // Made by the gap split; without a confidence until it gets the mean.
+  bool inserted = false;
+
+  float x() const { return bp.x(); }
+  bool has_confidence() const { return bp.has_confidence(); }
+  float confidence() const { return bp.confidence(); }
+  void set_x(float value) { bp.set_x(value); }
+  void set_confidence(float value) { bp.set_confidence(value); }
+};
 
 // Equality for the image-edge test: relative, with 2^-18 as both the
 // relative and the absolute tolerance.
@@ -47,20 +59,20 @@
   return std::fabs(a - b) <= std::max(kEpsilon * std::max(abs_a, abs_b), kEpsilon);
 }
 
-std::string ListForLog(const std::vector<Breakpoint>& breakpoints) {
+std::string ListForLog(const std::vector<MergeEntry>& breakpoints) {
   std::string out;
   char buf[64];
-  for (const Breakpoint& bp : breakpoints) {
+  for (const MergeEntry& bp : breakpoints) {
     std::snprintf(buf, sizeof(buf), "%.1f(%.2f) ", bp.x(), bp.confidence());
     out += buf;
   }
   return out;
 }
 
-void SortByX(std::vector<Breakpoint>* breakpoints) {
+void SortByX(std::vector<MergeEntry>* breakpoints) {
   // Stable, so breakpoints at the same x keep the order in which the members were pooled.
   std::stable_sort(breakpoints->begin(), breakpoints->end(),
-                   [](const Breakpoint& a, const Breakpoint& b) { return a.x() < b.x(); });
+                   [](const MergeEntry& a, const MergeEntry& b) { return a.x() < b.x(); });
 }
 
 }  // namespace
@@ -205,32 +217,28 @@
   return true;
 }
 
-void CombinedWordSegmenter::MergeBreakpoints(const Box* box, int image_width,
-                                             std::vector<Breakpoint>* breakpoints) const {
-  std::vector<Breakpoint>& bps = *breakpoints;
-  const BoxGeometry g = GetBoxGeometry(box);
-  const float w = static_cast<float>(image_width);
-  const float h = static_cast<float>(g.h);
-  SortByX(&bps);
+// The steps of MergeBreakpoints, in the order in which it runs them.
+namespace {
+
+// A word without any breakpoint gets the two edges of its box.
+void AddBoxEdges(const BoxGeometry& g, std::vector<MergeEntry>* entries) {
+  std::vector<MergeEntry>& bps = *entries;
   if (bps.empty()) {
     // The sum is taken in 64 bits so that x + w cannot overflow. A box at x 10 with width 50 gives
     // 10 and 60, both without confidence.
     for (int64_t x : {int64_t{g.x}, int64_t{g.x} + g.w}) {
-      Breakpoint bp;
-      bp.set_x(static_cast<float>(x));
-      bps.push_back(bp);
-    }
-  }
-  // The minimum distance is a share of the box height, but at least one pixel: 0.2 at height 10
-  // gives 2.
-  const int d = std::max(1, TruncateToInt(combined_settings_.min_breakpoint_dist() * h));
-  const float dist = static_cast<float>(d);
-  VLOG(1) << bps.size() << " breakpoints before pruning: " << ListForLog(bps);
-  VLOG(1) << "min_breakpoint_dist = " << d;
-
-  // Close pairs, right to left: the breakpoint at i goes, the survivor sits
-  // at j and is compared with its left neighbour next.
-  std::vector<bool> overlapping_bps(bps.size(), false);
+      MergeEntry edge;
+      edge.set_x(static_cast<float>(x));
+      bps.push_back(edge);
+    }
+  }
+}
+
+// Close pairs, right to left: the breakpoint at i goes, the survivor sits
+// at j and is compared with its left neighbour next. w is the image width.
+void ResolveClosePairs(const CombinedWordSegmenterSettings& settings, float dist, float w,
+                       std::vector<MergeEntry>* entries) {
+  std::vector<MergeEntry>& bps = *entries;
   int i = static_cast<int>(bps.size()) - 1;
   while (i >= 1) {
     const int j = i - 1;
@@ -247,7 +255,7 @@
     } else if (i >= 2 && bps[j].x() - bps[i - 2].x() <= dist) {
       // Three close in a row: the middle one goes.
       const int k = i - 2;
-      if (combined_settings_.spread_crowded_breakpoints()) {
+      if (settings.spread_crowded_breakpoints()) {
         // The outer two each move one pixel away from the middle unless that would leave the range
         // 0 to w: 20, 21, 22 becomes 19 and 23.
         if (!(bps[i].x() + 1 > w)) bps[i].set_x(bps[i].x() + 1);
@@ -255,86 +263,125 @@
       }
       std::swap(bps[i], bps[j]);
       three_merged = true;
-    } else if (combined_settings_.reorder_by_confidence() && !bps[i].has_confidence() &&
+    } else if (settings.reorder_by_confidence() && !bps[i].has_confidence() &&
                bps[j].has_confidence()) {
       std::swap(bps[i], bps[j]);
     }
     // This overrides the choice made above: if the entry about to be erased sits on an edge of the
     // image, not of the box, its neighbour goes instead, even with a higher confidence.
-    if (combined_settings_.retain_edge_breakpoints() &&
+    if (settings.retain_edge_breakpoints() &&
         (AlmostEqual(bps[i].x(), 0) || AlmostEqual(bps[i].x(), w))) {
       VLOG(1) << "Retaining image edge breakpoint";
       std::swap(bps[i], bps[j]);
     }
     VLOG(2) << "Deleting breakpoint: " << bps[i].x();
     bps.erase(bps.begin() + i);
-    // The flags are erased in step with the breakpoints so that both keep the same indices; the
-    // survivor at j is marked as having absorbed another.
-    overlapping_bps.erase(overlapping_bps.begin() + i);
-    overlapping_bps[j] = true;
+    // The survivor at j is marked as having absorbed another.
+    bps[j].overlapping = true;
     // After a triple the scan moves on to the left outer one, so the two outer ones are not
     // compared with each other.
     i = three_merged ? j - 1 : j;
   }
-
-  if (combined_settings_.confidence_from_overlap()) {
-    CHECK(overlapping_bps.size() == breakpoints->size())
-        << "(" << overlapping_bps.size() << " vs. " << breakpoints->size() << ") ";
-    // Must run before the gap split, whose insertions would shift the breakpoints against their
-    // flags. The first and last keep the confidence they had.
+}
+
+// Optionally scores the breakpoints that absorbed another with 1 and the rest with 0.
+void ScoreByOverlap(const CombinedWordSegmenterSettings& settings,
+                    std::vector<MergeEntry>* entries) {
+  std::vector<MergeEntry>& bps = *entries;
+  if (settings.confidence_from_overlap()) {
+    // Must run before the gap split: an inserted breakpoint has absorbed nothing, so it would get
+    // 0 here and pull down the mean. The first and last keep the confidence they had.
     for (size_t m = 1; m + 1 < bps.size(); ++m) {
-      bps[m].set_confidence(overlapping_bps[m] ? 1.0f : 0.0f);
-    }
-  }
-
-  if (combined_settings_.max_gap_ratio() > 0) {
+      bps[m].set_confidence(bps[m].overlapping ? 1.0f : 0.0f);
+    }
+  }
+}
+
+// Optionally splits the gaps that are wide compared with the box height h.
+void SplitWideGaps(const CombinedWordSegmenterSettings& settings, float dist, float h,
+                   std::vector<MergeEntry>* entries) {
+  std::vector<MergeEntry>& bps = *entries;
+  if (settings.max_gap_ratio() > 0) {
     // A wide gap is halved, and its right half examined again, until the
     // pieces are narrow enough.
     for (size_t k = 0; k + 1 < bps.size(); ++k) {
       const float gap = bps[k + 1].x() - bps[k].x();
       // The first condition keeps each half wider than the minimum distance. It also ends the
       // halving for a box of height 0, where gap / h is infinite.
-      if (gap > 2 * dist && gap / h > combined_settings_.max_gap_ratio()) {
-        Breakpoint inserted;
-        inserted.set_x(bps[k].x() + gap / 2);
-        inserted.set_confidence(kInsertedConfidence);
-        bps.insert(bps.begin() + static_cast<std::ptrdiff_t>(k) + 1, inserted);
+      if (gap > 2 * dist && gap / h > settings.max_gap_ratio()) {
+        MergeEntry middle;
+        middle.set_x(bps[k].x() + gap / 2);
+        middle.inserted = true;
+        bps.insert(bps.begin() + static_cast<std::ptrdiff_t>(k) + 1, middle);
       }
     }
   }
-  // The next pass compares only adjacent entries and so relies on ascending x.
-  SortByX(&bps);
-
+}
+
+// Compares only adjacent entries and so relies on ascending x.
+void DropNearDuplicates(std::vector<MergeEntry>* entries) {
+  std::vector<MergeEntry>& bps = *entries;
   for (size_t m = bps.size(); m-- > 1;) {
     // The right one of the pair goes, whatever its confidence. Running from the back collapses
     // chains: 10, 10.8, 11.6 ends as 10.
     if (bps[m].x() - bps[m - 1].x() <= 1.0f)
       bps.erase(bps.begin() + static_cast<std::ptrdiff_t>(m));
   }
-  VLOG(1) << bps.size() << " combined Breakpoints after pruning: " << ListForLog(bps);
-
+}
+
+// Gives the breakpoints that the gap split inserted the mean confidence of the others.
+void ScoreInserted(std::vector<MergeEntry>* entries) {
+  std::vector<MergeEntry>& bps = *entries;
   double sum = 0;
   int scored = 0;
-  for (const Breakpoint& bp : bps) {
-    // Unscored breakpoints and the marker value stay out of the mean; scores 0.5 and 0.7 give
-    // inserted cuts 0.6, and no scores at all give 0.
-    if (bp.has_confidence() && bp.confidence() != kInsertedConfidence) {
+  for (const MergeEntry& bp : bps) {
+    // Unscored breakpoints, the inserted ones among them, stay out of the mean; scores 0.5 and
+    // 0.7 give inserted cuts 0.6, and no scores at all give 0.
+    if (bp.has_confidence()) {
       sum += bp.confidence();
       ++scored;
     }
   }
   const float mean = scored > 0 ? static_cast<float>(sum / scored) : 0.0f;
-  if (bps.size() >= 3) {
-    for (size_t m = 1; m + 1 < bps.size(); ++m) {
-      if (bps[m].confidence() == kInsertedConfidence) bps[m].set_confidence(mean);
-    }
-  }
-  VLOG(1) << bps.size() << " final breakpoints: " << ListForLog(bps);
-  VLOG(1) << "Num breakpoints = " << bps.size();
-
-  // Comes last so that the fit gets the finished list, with the marker values already replaced.
+  for (MergeEntry& bp : bps) {
+    if (bp.inserted) bp.set_confidence(mean);
+  }
+}
+
+}  // namespace
+
+void CombinedWordSegmenter::MergeBreakpoints(const Box* box, int image_width,
+                                             std::vector<Breakpoint>* breakpoints) const {
+  const BoxGeometry g = GetBoxGeometry(box);
+  const float w = static_cast<float>(image_width);
+  const float h = static_cast<float>(g.h);
+  std::vector<MergeEntry> entries(breakpoints->size());
+  for (size_t m = 0; m < entries.size(); ++m) entries[m].bp = (*breakpoints)[m];
+  SortByX(&entries);
+  AddBoxEdges(g, &entries);
+  // The minimum distance is a share of the box height, but at least one pixel: 0.2 at height 10
+  // gives 2.
+  const int d = std::max(1, TruncateToInt(combined_settings_.min_breakpoint_dist() * h));
+  const float dist = static_cast<float>(d);
+  VLOG(1) << entries.size() << " breakpoints before pruning: " << ListForLog(entries);
+  VLOG(1) << "min_breakpoint_dist = " << d;
+
+  ResolveClosePairs(combined_settings_, dist, w, &entries);
+  ScoreByOverlap(combined_settings_, &entries);
+  SplitWideGaps(combined_settings_, dist, h, &entries);
+  // Spreading can move a breakpoint past its left neighbour, and the next step needs ascending x.
+  SortByX(&entries);
+  DropNearDuplicates(&entries);
+  VLOG(1) << entries.size() << " combined Breakpoints after pruning: " << ListForLog(entries);
+  ScoreInserted(&entries);
+  VLOG(1) << entries.size() << " final breakpoints: " << ListForLog(entries);
+  VLOG(1) << "Num breakpoints = " << entries.size();
+
+  breakpoints->clear();
+  for (const MergeEntry& entry : entries) breakpoints->push_back(entry.bp);
+  // Comes last so that the fit gets the finished list, with the inserted breakpoints scored.
   if (combined_settings_.has_fit_fixed_width_settings()) {
-    FitFixedWidth(box, combined_settings_.fit_fixed_width_settings(), &bps);
+    FitFixedWidth(box, combined_settings_.fit_fixed_width_settings(), breakpoints);
   }
 }
 
